In the report's Players table, the LT, AA, AC and Rank cells hold two digits, so a value of 100 or more loses its hundreds. A player whose last turn was 100 days ago shows LT 00, just like one who moved today, and nothing in the report says so. When a player in the table has such a value, the notes under the table should gain a second note naming the affected columns. Row layout and cell texts must stay as they are, and a table without such values should read exactly as it does now.

The cells for LT, AA, AC and Rank pass through TwoDigitText, which keeps the last two characters of "0" followed by the number's text. For 0 to 99 that is the right text for a two-character column. From 100 on it silently drops the hundreds, so the cell shows a smaller number that looks perfectly valid. The closing part writes one note, PlayersTableNote, under the legend, and nothing there warns the reader about this.

The LT column suffers most. A DaysSinceTurn of 0 gives "00", and a DaysSinceTurn of 100 also gives "00", so a long absent player looks like one who has just moved. A value of 214 gives "14", which reads as two weeks. Rank is affected too: the roster can hold up to 300 names, so a rank of 105 is possible, and it shows as "05". AverageArmies can probably reach three digits in a long game, while AverageCountries is unlikely to, since a game has 42 countries.

The obvious alternative is to write the full number in the cell. I decide against it because PlayerRowCells does not serve the report alone: the published data takes its cells from the same function, so wider texts would change that output as well. In the report row, a third digit in LT, AA or AC would also push the later cells to the right, because the row joins them with fixed blanks. A note explains the shortened value and leaves every cell and column where it is.

I also don't want to extend PlayersTableNote. The web page uses that text under its own table, and it is a fixed string with no knowledge of the players. The new note depends on which values occur in this particular table, so it belongs with the writing of the table, where both the roster and the order are at hand. The web page therefore keeps the note it has today.

The note should name only the columns that are really affected, since a general warning would send the reader looking for problems in columns that are fine. I put the four headings in a small table, kTwoDigitColumns, each with a pointer to the matching PlayerRecord member. CutColumnsNote walks this table in heading order and, for each column, asks whether any player in the order has a value of at least 100. C stays out of the table because NumberText writes it in full.

The search goes over the order and not over the whole roster, because the note must describe the rows that are printed. If a roster player is left out of the order, a large value of that player has no effect on the note. An empty order finds nothing in any column, so the result is an empty string and the closing keeps its present lines. The limit is inclusive: 99 still fits its cell, and 100 is the first value that loses a digit.

The placement of the second note needs some care. NoteLine always starts its line with the label "Notes", so calling it twice would print the label twice. LegendLines has the same situation and puts blanks in place of "Legend" after its first line, so I follow that convention. FurtherNoteLine takes the line from NoteLine and overwrites the label with the same number of blanks, which keeps the frame and the width as NoteLine makes them. The label stands before the note, so the first match in the line is the label itself.

The length of the note matters because it has to fit the note cell of 71 characters. With all four columns named, the text is "2. Cut to last two digits when 100 or more: LT, AA, AC, Rank." and has 61 characters. The existing note has 64, so the longest form of the new one is still shorter than a text that the cell already carries.

As an example, take a table whose only large value is a DaysSinceTurn of 214. Today the row shows "14" under LT and the notes hold just the text about active games. With the change the row still shows "14", and the next note line reads "2. Cut to last two digits when 100 or more: LT." If another listed player has a Rank of 105, the list becomes "LT, Rank", whichever of the two rows comes first. With 99 as the highest value in all four columns, no second note appears.

A test should pin the boundary, with 99 giving no extra line and 100 giving one, and the column order when several are affected. It should check that the second note line carries no "Notes" label and has the same length as the first, and that a large AverageCommendations alone adds nothing. A player with a large value who is missing from the order should not trigger the note either. Any existing expectation of a whole table that contains a value of 100 or more would have to gain the new line; I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Writes the Players table and the lines that end the report. WritePlayersTable puts the heading
  * first, then a row for each position in the given order, then the closing lines; the heading and
  * closing are written even when the order is empty. PlayerRowCells makes a row's texts and
- * WritePlayerRow places them by index.
+ * WritePlayerRow places them by index. When a row of the table has lost the hundreds of a value, a
+ * second note in the closing names the columns where that happened.
  */
 #include "report/players_table.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/download_notice.h"
@@ -25,12 +28,57 @@
       "------------------  --  --  --  -  --------------------------------------  ----");
 }
 
-void WriteClosing(ColumnWriter& report) {
+// A column whose cells are written by TwoDigitText, and the value it shows.
+struct TwoDigitColumn {
+  std::string_view Heading;
+  float PlayerRecord::*Value;
+};
+
+// In the order of the headings. C is not among them: its cell shows the whole number.
+constexpr TwoDigitColumn kTwoDigitColumns[] = {
+    {"LT", &PlayerRecord::DaysSinceTurn},
+    {"AA", &PlayerRecord::AverageArmies},
+    {"AC", &PlayerRecord::AverageCountries},
+    {"Rank", &PlayerRecord::Rank},
+};
+
+// The smallest value that two digits cannot show.
+constexpr float kFirstCutValue = 100;
+
+// The note that names the columns in which a player of `order` has a value cut to two digits; empty
+// when there is none. With all four columns it is still shorter than PlayersTableNote.
+std::string CutColumnsNote(const PlayerRoster& roster, const std::vector<size_t>& order) {
+  std::string columns;
+  for (const TwoDigitColumn& column : kTwoDigitColumns) {
+    const bool cut = std::any_of(order.begin(), order.end(), [&](size_t position) {
+      return roster.Player(position).*column.Value >= kFirstCutValue;
+    });
+    if (!cut) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += column.Heading;
+  }
+  if (columns.empty()) return columns;
+  return "2. Cut to last two digits when 100 or more: " + columns + ".";
+}
+
+// The line of a note after the first: NoteLine's, with blanks in place of the label, as LegendLines
+// has them after its first line.
+std::string FurtherNoteLine(std::string_view note) {
+  constexpr std::string_view kLabel = "Notes";
+  std::string line = NoteLine(note);
+  const size_t at = line.find(kLabel);
+  if (at != std::string::npos) line.replace(at, kLabel.size(), kLabel.size(), ' ');
+  return line;
+}
+
+// `cutNote` is the text of CutColumnsNote; an empty one writes no line.
+void WriteClosing(const std::string& cutNote, ColumnWriter& report) {
   report.WriteLine(LegendTop());
   // Here 2 is enough for the longest abbreviation; the four entries make two lines.
   for (const std::string& line : LegendLines(PlayersTableLegend(), 2)) report.WriteLine(line);
   report.WriteLine(LegendMiddle());
   report.WriteLine(NoteLine(PlayersTableNote()));
+  if (!cutNote.empty()) report.WriteLine(FurtherNoteLine(cutNote));
   report.WriteLine(LegendBottom());
   report.WriteLine("  " + DownloadNotice() + "  ");
   report.WriteLine(Repeat(box::kDouble, 79));
@@ -53,7 +101,9 @@
 }
 
 std::vector<std::string> PlayerRowCells(const PlayerRecord& player) {
-  // A 0 is not blanked here as the share cells of the Games table are.
+  // A 0 is not blanked here as the share cells of the Games table are. LT, AA, AC and Rank keep only
+  // the last two digits of 100 or more; a column written so belongs in kTwoDigitColumns too, so that
+  // the report's second note can name it.
   return {player.Name,
           TwoDigitText(player.DaysSinceTurn),
           TwoDigitText(player.AverageArmies),
@@ -83,7 +133,7 @@
     WritePlayerRow(roster.Player(position), report);
     report.EndLine();
   }
-  WriteClosing(report);
+  WriteClosing(CutColumnsNote(roster, order), report);
 }
 
 }  // namespace ofstats
